When SERVIDORES.cfg is saved by an editor that writes a UTF-8 byte order mark, the first server that ReadServerList returns starts with three invisible bytes, so it no longer matches the name the user typed. Reading the list should ignore such a mark at the very start of the file. The same bytes anywhere else must stay part of their entry, and ParseServerList must keep splitting exactly the bytes it is given.

ReadServerList reads the whole file through ReadSharedLocked, returns an empty list if there is no content, and otherwise hands the content to ParseServerList unchanged. Some editors put the bytes EF BB BF in front of a text they save as UTF-8. Nothing between the read and the split looks for them, and the documented rules say that nothing is trimmed, so the mark becomes the beginning of the first entry. It does not show in most editors or lists, so the entry looks right while its bytes are wrong. Both the posting command and the posting form take their servers from ReadServerList, and a host name with three extra bytes in front probably fails to resolve there.

Take a file that holds the mark followed by "dbserver:D:/erp" and "localhost:/srv/erp", each ending in CR LF. Today the first entry is 18 bytes long, namely the mark plus the 15 bytes of "dbserver:D:/erp", and the second entry is correct. With the mark dropped before the split, the first entry is exactly "dbserver:D:/erp" and the second is the same as before. The mark also uses up part of the 255 bytes that an entry may hold, so a first line of 255 bytes currently loses its last three. Dropping the mark first cures that too.

I could drop the mark inside ParseServerList, but that function is documented as a split of raw bytes with no header, and the fuzzer and the tests call it directly. The mark is a property of how a file was saved, not of the line rules, so ReadServerList is the right place. ReadSharedLocked has a Windows and a Linux variant, and changing it there would mean writing the same check twice. A small helper that takes and returns a std::string_view serves both platforms and copies nothing. The view points into content, which lives until ReadServerList returns, and the entries are std::string objects of their own.

The helper removes one mark at most, and only at offset 0. A second mark directly after the first, or one at the start of a later line, remains in its entry, because there it is ordinary data under the existing rules. Content shorter than three bytes cannot match and passes through as it is. A file that consists of the mark alone changes visibly: today it gives one entry of three bytes, since a last line without a line end counts, and afterwards it gives an empty list, just as an empty file does.

Tests should write real files and call ReadServerList: the two-line example with the mark, a file with only the mark, a first line of 255 bytes after the mark, and a mark at the start of the second line, which must survive. One more case should pass the marked bytes straight to ParseServerList and expect the mark to remain in the first entry, so that the boundary between the two functions stays fixed.

@@ -66,6 +66,24 @@
 
 #endif
 
+namespace {
+
+// The bytes some editors put in front of a text they save as UTF-8. They tell how the file is
+// encoded and belong to no entry.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` without the byte order mark at its start, if it has one. One mark at most is dropped,
+// and only there: the same bytes further on are part of their entry. The result points into
+// `content`.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+  if (content.starts_with(kUtf8ByteOrderMark)) {
+    content.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return content;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseServerList(std::string_view bytes) {
   std::vector<std::string> entries;
   std::string line;
@@ -102,5 +120,7 @@
 std::vector<std::string> ReadServerList(std::string_view directory) {
   const std::optional<std::string> content = ReadSharedLocked(ServerListPath(directory));
   if (!content) return {};
-  return ParseServerList(*content);
+  // The mark comes from the way the file was saved, so it goes here; ParseServerList splits the
+  // bytes it is given and would count the mark towards the length of the first entry.
+  return ParseServerList(WithoutByteOrderMark(*content));
 }
